When a case fails in the table-driven MIME tests `ParseTable` and `TerminatorForms`, the report is hard to use. Line endings and non-ASCII bytes come out raw, the field looked up and the way the block was read are not stated, and a block whose end is not found hides every later case. Reports should identify the failing case unambiguously, and the remaining cases should still run.

Both loops put `c.block` straight into `SCOPED_TRACE`, so the trace prints the block's bytes as they are. That is a poor label for tests about line endings. A CR does not show on a terminal, so an LF-only block and its CR LF counterpart look alike in the report. For the `ParseTable` entry whose name is `"\xe9t\xe9"`, the raw bytes probably come out as garbage. I want the trace to show the block the way it is written in the source.

The trace also leaves out half of what defines a case. In `ParseTable` a case is a block plus a field name, and two cases share a block, yet the name is not in the trace. The `EXPECT_EQ` on `Get(mh, c.name)` prints the expression and the two values, but not what `c.name` holds. In `TerminatorForms` each block is read once in full and once a byte at a time, and the trace is set outside the `bytewise` loop, so both passes report the same text. It therefore has to move inside that loop.

The other problem is `ASSERT_EQ` on the result of `MIMEFindData`. When it fails, it returns from the whole test, so later cases never run and `MIMEDestroy` is skipped for the current header. Simply switching to `EXPECT_EQ` would be worse. `MIMEParseBuffer` has a fatal check for a block whose end has not been found, so the process would die instead of reporting a failure. The right form is an `EXPECT_EQ` followed by a `found == 0` guard around the parsing and the lookups, with `MIMEDestroy` outside the guard. The check stays just as strict, because a nonzero `found` still fails the test.

For the escaping I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters and bytes outside ASCII. It does not have to be a `std::string`, because for a `const char *` it also prints the quoted text, without the pointer. Writing an escaping helper by hand would only duplicate this, and adding a label to each table entry would give a second description that could drift from the data.

Take the block `"HTTP/1.0 200 OK\n\r\n"`, and suppose `MIMEFindData` stops finding its end in the byte-by-byte pass. Under the present lines the trace shows the status line and some blank space, the failure gives only the value of `found`, and the test stops. With the new lines the trace reads `block "HTTP/1.0 200 OK\n\r\n", read byte by byte`, the failure adds `no end found in 18 bytes`, and the test goes on to the lone CR check. When `found` is 0, the same comparisons of `len` and the field value run as today, so passing cases are checked exactly as before. No extra test is needed, since only the reporting of failures differs.

@@ -84,13 +84,20 @@
       {"\xe9t\xe9: x\n\n", "\xe9t\xe9", "x"},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.block);
+    std::string b = c.block;
+    // Two cases share a block, so the trace names the field too. PrintToString escapes line ends
+    // and bytes outside ASCII, which would be unreadable in the report.
+    SCOPED_TRACE(testing::Message() << "block " << testing::PrintToString(b) << ", field "
+                                    << testing::PrintToString(std::string(c.name)));
     MIMEHeader *mh = MIMECreate();
-    std::string b = c.block;
     size_t len = 0;
-    ASSERT_EQ(MIMEFindData(mh, b.data(), b.size(), &len), 0);
-    MIMEParseBuffer(mh, b.data(), len);
-    EXPECT_EQ(Get(mh, c.name), c.value);
+    const int found = MIMEFindData(mh, b.data(), b.size(), &len);
+    EXPECT_EQ(found, 0) << "no end found in " << b.size() << " bytes";
+    // Parsing a block whose end was not found is fatal and would hide the cases that follow.
+    if (found == 0) {
+      MIMEParseBuffer(mh, b.data(), len);
+      EXPECT_EQ(Get(mh, c.name), c.value);
+    }
     MIMEDestroy(mh);
   }
 }
@@ -118,9 +125,11 @@
       {"HTTP/1.0 200 OK\n\r\n", 18},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.block);
     std::string b = c.block;
     for (bool bytewise : {false, true}) {
+      // Escaped, because the cases differ in CRs that a terminal does not show.
+      SCOPED_TRACE(testing::Message() << "block " << testing::PrintToString(b) << ", read "
+                                      << (bytewise ? "byte by byte" : "at once"));
       MIMEHeader *mh = MIMECreate();
       size_t len = 0;
       int found = -1;
@@ -128,12 +137,15 @@
       // at 1 adds one byte per call.
       for (size_t n = bytewise ? 1 : b.size(); n <= b.size() && found != 0; n++)
         found = MIMEFindData(mh, b.data(), n, &len);
-      ASSERT_EQ(found, 0);
-      EXPECT_EQ(len, c.length);
-      MIMEParseBuffer(mh, b.data(), len);
-      // The status-line case has no field to look up.
-      if (b[0] == 'A') {
-        EXPECT_EQ(Get(mh, "a"), "1");
+      EXPECT_EQ(found, 0) << "no end found in " << b.size() << " bytes";
+      // As in ParseTable, a block without an end must not reach the parser.
+      if (found == 0) {
+        EXPECT_EQ(len, c.length);
+        MIMEParseBuffer(mh, b.data(), len);
+        // The status-line case has no field to look up.
+        if (b[0] == 'A') {
+          EXPECT_EQ(Get(mh, "a"), "1");
+        }
       }
       MIMEDestroy(mh);
     }
